The language tests pin only part of what they stand for. No case sets LANGUAGE against LC_ALL, or LC_ALL against LC_MESSAGES, so those variables could swap precedence unnoticed. The help is recognised by its opening words alone, and the import test believes "nada foi adicionado" without looking at the data file. Please make the tests cover the full precedence of the four variables. They should also show that the language changes only wording: not the version line, the status of the help or of a missing file, or the records an import leaves behind.

The table of cases in the language test decides which variable wins when two disagree. In the cases that set two variables, the second one is LANG: LC_MESSAGES against LANG, LANGUAGE against LANG, LC_ALL against LANG. That proves LANG comes last, but it says nothing about the order of the other three among themselves.

Suppose the program consulted LC_ALL before LANGUAGE. With LANGUAGE=pt:en and LANG=en_US.UTF-8 there is no LC_ALL, so the result is still Portuguese. With LC_ALL=en_US.UTF-8 and LANG=pt_PT.UTF-8 there is no LANGUAGE, so the result is still English. Both existing cases pass, although the order is wrong.

With LANGUAGE=pt and LC_ALL=en_GB.UTF-8 that mistake shows at once. The case expects Portuguese, so the help has to begin with "uso:", while the wrong order gives "usage:". The opposite case, LANGUAGE=en against LC_ALL=pt_PT.UTF-8, has to give English. I want both directions, because a program that takes Portuguese from any variable that mentions it passes the first case and fails only the second.

The order is a chain of four, so comparing each variable with its neighbour is enough to fix it. That means LANGUAGE with LC_ALL, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG. The last pair has only its Portuguese direction today, so it needs LC_MESSAGES=en_GB.UTF-8 over LANG=pt_PT.UTF-8 as well. Trying every combination of four variables would start the program many more times and prove little more.

There is a second blind spot in the same table. Every case with two variables lists the winner first, and the fixture hands the variables to the program in the order given. A program that took the first language variable it met in its environment would therefore pass. Two cases that list the winner last close this: LANG=pt_PT.UTF-8 followed by LC_ALL=en_GB.UTF-8 is English, and LANG and LC_ALL in English followed by LANGUAGE=pt is Portuguese. I stay away from variables that are set but empty, because nothing here says what they should mean.

The help check has a different weakness. It uses rfind from position 0, so it confirms the first words and ignores the rest. A help text that opens in Portuguese and continues in English would pass in the loop. I prefer not to copy the whole help into the test, since each change of wording would then need a second change here. Running the help once in each language before the loop gives a reference, and every case can then be compared with the reference for its language.

Comparing with a reference proves consistency but not language, so the rfind check has to stay. The heading "Danos da folha de cálculo" is also useful here: it must be in the Portuguese reference and absent from the English one. At present the import test starts the program once more just to look for that heading under LANG=pt_PT.UTF-8. The reference uses the same environment, so the check can move there without losing anything, and that extra start goes away. Because each Portuguese case must equal the reference, the heading is then required in all of them.

The statuses need the same care, because scripts rely on them. I do not want to write down a number for the help or for the missing file when the surrounding checks do not state one. Comparing with the English run says exactly what matters: the status does not depend on the language. The version line has no words to translate, so a Portuguese run must give status 0 and the same line as the run already made.

The import test has the most to gain from looking at the file. It reads "registos adicionados: 1", then a refusal ending in "nada foi adicionado", and takes both at their word. The fixture already has recordsOf, which opens a data file and returns the texts of its records. After the first import there must be one record whose first text is "1". I assert the count with ASSERT_EQ, so that indexing cannot run past the end of an empty vector.

After the refused row the records must equal the ones kept from before. If the program wrote the bad row and then printed the refusal, the present checks on status and message would still pass, while the new comparison would find two records instead of one. The same holds for the card without END:VCARD, which is compared with the records as they stood after the previous card.

The card with BDAY sits between these two. It gives status 0 and a note on standard error, so its record must be in the file as the second one, with the first unchanged. This is also a good place to compare languages. I give a second data file the same starting record and import the same card in English, and the two files must then hold equal records. Starting from the same record matters, because an import might take the existing records into account, and an empty file would then be an unfair comparison. I do not pin the English wording of the note, since the test has no text for it.

The cost is some more starts of the program: three for each new case and a few for the references. These are short runs on tiny files, so I accept that in return for an order that is fully fixed. Nothing in the program has to change, as each expectation follows from the documented order or from what the messages already claim. If one of them fails, the trace names the environment for a language case, and the import checks print the records that differ.

@@ -18,6 +18,10 @@
     // The line above compares with the macro the test was built with; this literal fixes the
     // number itself, so a change of version needs a change here too.
     EXPECT_EQ(run.out, "malvorin-cli 1.25\n");
+    // The line has no words to translate, so it is the same in Portuguese.
+    const CliRun portuguese = cli({"--version"}, "", {"LANG=pt_PT.UTF-8"});
+    EXPECT_EQ(portuguese.status, 0);
+    EXPECT_EQ(portuguese.out, run.out);
 }
 
 TEST_F(CliTest, MessagesFollowTheSystemLanguage) {
@@ -39,10 +43,29 @@
         {{"LANGUAGE=pt:en", "LANG=en_US.UTF-8"}, true},
         {{"LANGUAGE=en", "LANG=pt_PT.UTF-8"}, false},
         {{"LC_ALL=en_US.UTF-8", "LANG=pt_PT.UTF-8"}, false},
+        // With the cases above, these set each variable against the next one in the order, both
+        // ways round, so that no two of them can change places unnoticed.
+        {{"LANGUAGE=pt", "LC_ALL=en_GB.UTF-8"}, true},
+        {{"LANGUAGE=en", "LC_ALL=pt_PT.UTF-8"}, false},
+        {{"LC_ALL=pt_PT.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, true},
+        {{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=pt_PT.UTF-8"}, false},
+        {{"LC_MESSAGES=en_GB.UTF-8", "LANG=pt_PT.UTF-8"}, false},
+        // The winner comes last in the environment here: the order is that of the names, not the
+        // one in which the variables happen to be set.
+        {{"LANG=pt_PT.UTF-8", "LC_ALL=en_GB.UTF-8"}, false},
+        {{"LANG=en_GB.UTF-8", "LC_ALL=en_GB.UTF-8", "LANGUAGE=pt"}, true},
         {{"LANG=de_DE.UTF-8"}, false},
         {{"LC_ALL=C"}, false},
         {{}, false},
     };
+    // What the cases are compared with: the whole help in each language, and the statuses, which
+    // do not depend on the language.
+    const CliRun englishHelp = cli({"--help"});
+    const CliRun portugueseHelp = cli({"--help"}, "", {"LANG=pt_PT.UTF-8"});
+    const CliRun englishMissing = cli({"info", inDir("nowhere.dat")});
+    const std::string heading = "Danos da folha de cálculo";
+    EXPECT_NE(portugueseHelp.out.find(heading), std::string::npos);
+    EXPECT_EQ(englishHelp.out.find(heading), std::string::npos);
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& variable : c.environment) {
@@ -63,8 +86,12 @@
         // begins with this text and npos otherwise.
         EXPECT_EQ(help.out.rfind(c.portuguese ? "uso: malvorin-cli" : "usage: malvorin-cli", 0),
                   0u);
+        // The rest of the help is in the same language as its first words.
+        EXPECT_EQ(help.out, c.portuguese ? portugueseHelp.out : englishHelp.out);
+        EXPECT_EQ(help.status, englishHelp.status);
         // The store's message is the same in every language.
         const CliRun missing = cli({"info", inDir("nowhere.dat")}, "", c.environment);
+        EXPECT_EQ(missing.status, englishMissing.status);
         EXPECT_EQ(missing.err, "malvorin-cli: " + inDir("nowhere.dat") + ": File not found.\n");
     }
 }
@@ -76,6 +103,10 @@
     const CliRun added = cli({"import", data()}, Header + "\n1,Ana,,,,,,\n", portuguese);
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "registos adicionados: 1\n");
+    // The file must bear out what the messages say, here and after each import below.
+    const std::vector<Texts> kept = recordsOf(data());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "1");
     const CliRun refused =
         cli({"import", data()}, Header + "\n1,Ana,,,\"7,00000123456789E+017\",,,\n", portuguese);
     EXPECT_EQ(refused.status, 1);
@@ -83,13 +114,12 @@
               "linha 2: NIB contém 7,00000123456789E+017: a folha de cálculo transformou o texto "
               "num número, o que perde algarismos; formate a coluna como texto e escreva os "
               "valores de novo; nada foi adicionado\n");
+    EXPECT_EQ(recordsOf(data()), kept);
     // No file is named, which is wrong usage: status 2, and the usage text follows the message.
     const CliRun usage = cli({"import"}, "", portuguese);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err.rfind("malvorin-cli: import aceita um FICHEIRO\nuso: malvorin-cli", 0), 0u)
         << usage.err;
-    const CliRun help = cli({"--help"}, "", portuguese);
-    EXPECT_NE(help.out.find("Danos da folha de cálculo"), std::string::npos);
 
     const std::string cards = inDir("c.vcf");
     // BDAY matches none of the eight fields, so the card is imported without it: the note goes to
@@ -98,12 +128,24 @@
     const CliRun noted = cli({"import", data(), "--input", cards}, "", portuguese);
     EXPECT_EQ(noted.status, 0) << noted.err;
     EXPECT_EQ(noted.err, "vCard 3 (linha 1): BDAY deixado de fora\n");
+    // The note is no refusal: the card's record follows the one that was there.
+    const std::vector<Texts> withCard = recordsOf(data());
+    ASSERT_EQ(withCard.size(), 2u);
+    EXPECT_EQ(withCard[0], kept[0]);
+    // The same card imported in English, into a file that starts with the same record, leaves the
+    // same records: the language changes the words, not the data.
+    const std::string englishData = inDir("english.dat");
+    makeDataFile(englishData, kept);
+    const CliRun english = cli({"import", englishData, "--input", cards});
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(recordsOf(englishData), withCard);
     // The same file again, now with a card that never ends; the refusal names the line of its
     // BEGIN, not the line where the file stops.
     writeFile(cards, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ana\r\n");
     const CliRun open = cli({"import", data(), "--input", cards}, "", portuguese);
     EXPECT_EQ(open.err,
               "linha 1: o cartão que começa aqui não tem END:VCARD; nada foi adicionado\n");
+    EXPECT_EQ(recordsOf(data()), withCard);
 }
 
 }  // namespace
